When OK is refused in the cut dialog, the user is told what is wrong but is not taken to it. If a location box is empty, the first page comes forward, but the keyboard does not go to the box that needs filling. If the charges of the species lines add up to more than a sum can hold, the error asks the user to check the lines while another page may still be open, and no line is pointed out. A refused OK should put the user at the empty box, or at the species line that takes the total out of range. Message texts stay as they are.

accept has two refusals that concern the content of the cut, and both stop short of helping the user correct it. For a missing location it sets the result to 0, calls SetFirstPageActive and ShowLocationMissing, and returns. For a sum out of range it sets the result to 0 and calls ShowError with a text that asks the user to check the volumes and prices of the species lines. Neither branch sets the focus itself, and the second does not even choose a page.

The second case is the more awkward one. The user can press OK from any page, so the message may talk about lines that are not on screen. Once the user finds the lines, nothing says which one to look at. The comment above the check explains that every line fits on its own and only their sum may not, so no line looks wrong by itself.

For the location, I walk GPLHOEdit, ForestryEdit and SubForestryEdit in that order and give the focus to the first one for which HasKey is false. The order matters, because the association narrows the enterprises and the enterprise narrows the districts, so the topmost gap is the one to fill first. I do this in accept and not in ShowLocationMissing, because ShowLocationMissing also refreshes the marks when a key changes. Moving the focus there would pull the keyboard away while the user is still choosing.

For the lines, I need a definition of the line at fault. One candidate is the line with the largest charge, but that means comparing Money values from the table, and the largest line may have been correct for a long time. I prefer the line at which the running total leaves the range. It follows from the order the user sees, and it needs only the test that LinesFit already relies on, namely whether ToPay raises an Error.

That test currently sits inside LinesFit, so I move it into a small helper, SumFits, which both uses share. LinesFit still returns true when FSpicesChanged is false. Otherwise it still copies the lines into a throwaway cut and gives false exactly when ToPay raises an Error. A second helper, LineOverSum, deletes lines from the end of such a cut until the rest fits, and returns the index of the last line it deleted. It totals the cut again after each deletion, which is quadratic, but it runs only after a refusal and a cut probably has few lines.

Take three lines whose charges are 40, 70 and 5 percent of the largest sum. Today LinesFit gives false, the error appears, and neither the page nor the current line is chosen by accept. With the new code the total of 115 percent does not fit, so index 2 is deleted. The remaining 110 percent does not fit either, so index 1 is deleted, and the remaining 40 percent fits. LineOverSum returns 1, and the second line becomes the current one on the species page.

For the location, take a cut with an association key but no enterprise key and no district key. Today the first page comes forward and the boxes are marked, while accept leaves the keyboard alone. With the new code the loop passes GPLHOEdit, stops at ForestryEdit and focuses it, and it does not go on to SubForestryEdit. If only the district is missing, SubForestryEdit gets the focus.

The order of steps in the second branch is deliberate. The page and the line are set before ShowError, so that the message is read with the right line behind it. The cursor is moved after FocusFirstField, because an item view that gains the focus without a current index may choose one itself. LineOverSum gives -1 when the whole cut fits. Since MoveTo clamps its argument, passing -1 would move to the first row, so I check for a non-negative index first. GetSpicesSet yields one line per presented row in the table's order, which is why an index in the copy is also a position for the cursor.

ConfirmForEnd also calls LinesFit, when the program is ending from outside. I leave the navigation out of LinesFit so that this silent check does not turn pages or move the cursor. The new SpicesPage constant holds the index 2 for the species page and depends on the page order that FocusFirstField uses. If the pages are ever reordered, both have to follow.

Tests should pin down both refusals. With an association key alone, accept leaves the result at 0 and ForestryEdit is the dialog's focus widget. With the three lines above, opened from the first page, accept shows the same error text, the current page is the species page, and RecNo of the DMSpices cursor is 1. A case in which the first two lines together fit and the third breaks the sum should give 2. That shows the choice follows the running total and not the size of the charge.

@@ -4,8 +4,9 @@
  * back through ReadCut, and copies the lines from DMSpices only when FSpicesChanged is set.
  * accept, reject and ConfirmForEnd all rest on the same checks: Modified compares a fresh
  * ControlsState with the snapshot, LocationChosen needs all three location keys, and LinesFit
- * totals the changed lines. The name-list buttons find their box and their catalog list through
- * the sender's Tag property.
+ * totals the changed lines. An OK refused by the last two takes the user to the empty location box
+ * or to the species line at fault. The name-list buttons find their box and their catalog list
+ * through the sender's Tag property.
  */
 #include "ui/ItemProperty.h"
 
@@ -52,6 +53,33 @@
 // The style sheet ShowLocationMissing puts on a location box that has no key. It is cleared when a
 // later call finds the box filled, or when SetValues loads a new cut.
 const QString MissingMark = QStringLiteral("QComboBox { border: 2px solid #c00000; }");
+
+// The index of the species lines' page, in the page order FocusFirstField goes by.
+constexpr int SpicesPage = 2;
+
+// Whether the charges of the lines add up to a sum that money can hold. An Error raised by ToPay
+// is how a sum out of range shows; the total itself is discarded.
+bool SumFits(const TCut& lines)
+{
+    try {
+        static_cast<void>(lines.ToPay());
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The index of the line at which the running total leaves the range, or -1 when all lines fit.
+// Lines are deleted from the end until the rest fits, so the caller passes a throwaway cut.
+int LineOverSum(TCut& lines)
+{
+    int line = -1;
+    while (lines.Count() > 0 && !SumFits(lines)) {
+        line = lines.Count() - 1;
+        lines.DeleteItem(line);
+    }
+    return line;
+}
 
 // Prefixes every result shown in RankCheckedL; for example "OK" becomes "Разряд такс: OK".
 QString RankStatus(const QString& status)
@@ -277,12 +305,28 @@
         // marks are shown.
         SetFirstPageActive();
         ShowLocationMissing();
+        // The keyboard goes to the first box without a key: the boxes below it depend on its choice.
+        for (LookupList* box : {GPLHOEdit, ForestryEdit, SubForestryEdit}) {
+            if (!box->HasKey()) {
+                box->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     }
     // Every line fits on its own (its dialog sees to that), but their sum may not: the cut could
     // not be stored, and closing would lose everything typed here.
     if (!LinesFit()) {
         setResult(0);
+        // The line at fault is brought forward first, so that the message is read beside it. The
+        // cursor moves after the focus, as a view gaining the focus may choose a row itself.
+        PCSpices->setCurrentIndex(SpicesPage);
+        FocusFirstField();
+        TCut lines;
+        DMSpices->GetSpicesSet(lines);
+        const int line = LineOverSum(lines);
+        if (line >= 0)
+            DMSpices->Spices().Cursor().MoveTo(line);
         ShowError(QStringLiteral("Сумма к доплате по лесосеке выходит за допустимые пределы денежной суммы: "
                                  "проверьте объемы и цены строк пород."));
         return;
@@ -295,16 +339,10 @@
     // Unchanged lines are not checked, since GetValues will not write them into the cut.
     if (!FSpicesChanged)
         return true;
-    // The lines are copied into a throwaway cut only so they can be totalled. An Error raised by
-    // ToPay is how a sum out of range shows; the total itself is discarded.
+    // The lines are copied into a throwaway cut only so they can be totalled.
     TCut lines;
     DMSpices->GetSpicesSet(lines);
-    try {
-        static_cast<void>(lines.ToPay());
-    } catch (const Error&) {
-        return false;
-    }
-    return true;
+    return SumFits(lines);
 }
 
 bool TFormItemProperty::ConfirmForEnd()
